On the welcome pane, a tip that is wider than the pane stays on one line and loses its ends at the pane's edges. Let such a tip continue on further lines, with a small margin at each side, so that users can read it in a narrow window.

viewDidLoad fills lblWelcomeTip_ with whatever services().getWelcomeTip() returns, so the pane has no say in the length of the text. place() then gives the label the pane's full width and the height from sizeHint(). Nothing here turns on word wrap, and a plain QLabel keeps such text on one line, so whatever exceeds the width is clipped.

I want the label to wrap only when the tip does not fit. Leaving word wrap on permanently would be shorter, but QLabel then picks its own preferred width for sizeHint(), which can report several lines for a text that fits on one. So place() first switches wrapping off and takes the one-line hint, then wraps only if that hint is wider than the pane, and in that case asks heightForWidth() for the height. Eliding would hide part of the tip, which defeats its purpose. For the side margin I reuse the inherited kHeaderMargin, which is 20, as contents margins. The label's geometry therefore still starts at 0 and spans the pane, and the hint already includes the margins.

Take a tip of 30 Chinese characters at kTipFontSize, 12 pixels each, so about 360 pixels of text. In a pane 300 wide, it is now one line with about 60 pixels cut off. With the change the hint is about 400, the text gets 260 pixels, and it takes two lines. In a pane 640 wide, it stays on one line with the same height as before. At 380 it would just fit today, but it will wrap, because the margins count.

The picture and the title stay where they are when the tip wraps; the extra lines grow downwards, so the picture does not jump while the window is resized. Wrapping happens at ordinary line-break positions, so a single unbroken word wider than the pane is still cut. A test should pin down that a long tip in a narrow pane makes the label taller than one line, that widening the pane restores the single line, and that a short tip keeps its geometry.

@@ -37,6 +37,9 @@
     lblWelcome_ = makeLabel(root, kTitleFontSize, QColor(51, 51, 51));
     lblWelcome_->setText(tq::uiText("欢迎使用") + TqUIUtils::appDisplayName());
     lblWelcomeTip_ = makeLabel(root, kTipFontSize, QColor(153, 153, 153));
+    // Keeps a wrapped tip off the pane's edges; a tip that fits is centred
+    // as without the margins.
+    lblWelcomeTip_->setContentsMargins(kHeaderMargin, 0, kHeaderMargin, 0);
     lblWelcomeTip_->setText(QString::fromStdString(services().getWelcomeTip()));
     viewDidLayout();
 }
@@ -65,8 +68,17 @@
     // font height the gap is reckoned with.
     const int titleHeight = lblWelcome_->sizeHint().height();
     lblWelcome_->setGeometry(0, titleTop, width, titleHeight);
-    lblWelcomeTip_->setGeometry(0, titleTop + titleHeight, width,
-                                lblWelcomeTip_->sizeHint().height());
+    // A tip too wide for the pane wraps and grows downwards; the picture and
+    // the title stay in place. The one-line size is asked for without
+    // wrapping, since a wrapping label chooses a width of its own.
+    lblWelcomeTip_->setWordWrap(false);
+    const QSize tipSize = lblWelcomeTip_->sizeHint();
+    int tipHeight = tipSize.height();
+    if (tipSize.width() > width) {
+        lblWelcomeTip_->setWordWrap(true);
+        tipHeight = lblWelcomeTip_->heightForWidth(width);
+    }
+    lblWelcomeTip_->setGeometry(0, titleTop + titleHeight, width, tipHeight);
 }
 
 #include "moc_TqWelcomeViewController.cpp"
